The logbook window test follows one logbook from opening until Escape hides the window, and stops there. Several things an operator relies on stay unchecked: opening the window again after lines were written while it was hidden, following a logbook that does not exist yet, following one that is replaced by a shorter file, and finding the next place past the last match. A regression in any of these would go unnoticed, and the operator would see stale or missing lines. Please cover these four situations and keep the existing checks as they are.

The present case ends with Escape: it sends the key to the window and checks that `window->isVisible()` is false. After that nothing more is asked of the window. MainWindow creates its logbook window when it is first asked for and keeps it in a member, so the same object has to serve the second opening too. That second opening is ordinary use, and a mistake there would show old text without any error.

The other gaps concern promises that the classes make in their own comments. LogbookFollower says that it reports an empty text while there is no file yet, and that a file which shrank or was replaced is read again from the start. LogbookWindow says that Enter in the find field finds the next place, and that the search goes from the end back to the start. These are the branches a later change to polling or searching could break, so I want each of them pinned down by a check.

For the reopening I extend the existing case instead of writing a new one, because it already has the main window, the logbook and a hidden window at hand. I append a line stamped 08:10:00 while the window is hidden and trigger the command again. The window must be visible at once, and the text must come to end with that line. Today the same sequence stops at the hidden window, so a second opening that still ended with the older text would pass. The action is needed twice now, so I keep it in a local variable and check that it is found before triggering it.

The other three cases do not need the menu command. LogbookWindow takes an optional parent, and `showLogbook` accepts any path, so I create the window by itself and give it a file below the test environment's temporary folder. Running them through MainWindow is possible, but the logbook would then be the one the program itself may write to. That would make exact comparisons of the whole text more fragile for no benefit.

These three cases share the same preparation, so a small static helper does it: it sets the follower's interval to 20 ms, calls `showLogbook` and then `show`. The explicit `show` matters because LogbookWindow overrides `showEvent` and `hideEvent`, and following is probably tied to visibility. With the window really visible, the cases do not depend on how that is arranged.

For the missing logbook I expect an empty text straight after showing the window. Then `appendToLogbook` creates the file with its first line, and the window must show exactly that line with a plain line feed. This checks that the follower keeps looking after it has found nothing, which is the situation of a newly defined machine before its first transfer. I compare the whole text, so a line that arrived twice would fail as well.

For the replaced logbook the file first holds two lines of 41 bytes each including CR LF, 82 bytes together, and is then rewritten with a single line of 41 bytes. A follower that only ever read beyond its old position of 82 would never show the new line. The expected text is the one new line alone, so keeping the two old lines also fails. I choose a shorter file on purpose, because shrinking can be recognised from the size alone. After that I append another line and expect both, which shows that following continues from the new position and not from the old one.

For the search I use three lines with "Empfang" in the first and the last. In the text with plain line feeds the word stands at positions 22 and 102. Showing the logbook probably leaves the cursor at the end, but I do not want the case to rest on that. It therefore accepts either position for the first hit and requires the other position for the second hit and the starting position again for the third. Whichever place comes first, one of the steps has to go past the end of the text. A search that stopped at the last match would stay at 102 and fail.

I call the public slot `findNext` here instead of sending Return. The case is about where the search goes, and calling the slot keeps it independent of keyboard focus and window activation. The word is put into the field named `findEdit`, and the selection is read from the view named `logbookView`. Since the case works with the cursor's selection start, I include the QTextCursor header directly.

Waiting follows the rule that a change on disk may take a poll to arrive, so those checks use the QTRY macros, while the first text and the search results are checked at once. The comments at the top and above the class speak only of the command on the main window, so they need to mention the cases that use the window by itself.

@@ -3,8 +3,10 @@
  * the current machine, and it shows a logbook written beforehand with CR LF line ends as text with
  * plain line feeds. It picks up a line appended later and keeps the view at the end. Ctrl+F moves
  * to the find field, where Return selects a match or reports a text that is not found, and Escape
- * hides the window. The logbook path comes from the window's profile, so the test writes where the
- * program reads.
+ * hides the window; the command opens it again with the lines written meanwhile. The logbook path
+ * comes from the main window's profile, so the test writes where the program reads.
+ * Further cases use a LogbookWindow by itself on a file of their own: a logbook that does not exist
+ * yet, one replaced by a shorter file, and a search that goes round from the end to the start.
  */
 #include "app/LogbookWindow.h"
 #include "app/MainWindow.h"
@@ -22,15 +24,25 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 // "Datei" / "Logbuch anzeigen" on the real main window: the current machine's logbook,
-// following the lines the program appends, with find on Ctrl+F.
+// following the lines the program appends, with find on Ctrl+F; and the window by itself.
 class TestLogbookWindow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+
+    // Shows `logbook` in a window without a main window, polled every 20 ms so that a change
+    // arrives well within the time the QTRY macros wait.
+    static void showByItself(LogbookWindow &window, const QString &logbook)
+    {
+        window.follower()->setInterval(20);
+        window.showLogbook(QStringLiteral("Drehbank"), logbook);
+        window.show();
+    }
 
 private slots:
     void init()
@@ -55,7 +67,9 @@
                            "16.12.26 08:00:00 [T] Ende der \xdc"
                            "bertragung\r\n");
 
-        app.findChild<QAction *>(QStringLiteral("logbookAction"))->trigger();
+        auto *action = app.findChild<QAction *>(QStringLiteral("logbookAction"));
+        QVERIFY(action);
+        action->trigger();
         auto *window = app.findChild<LogbookWindow *>(QStringLiteral("LogbookWindow"));
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Logbuch %1").arg(app.profile().MachineName));
@@ -92,6 +106,66 @@
         // Checked with no wait: Escape hides the window within the key event itself.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+
+        // A line written while the window is hidden is there when the command opens it again.
+        appendToLogbook(logbook, QStringLiteral("16.12.26 08:10:00 [R] Empfang freigeben"));
+        action->trigger();
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(window->text().endsWith(QStringLiteral("08:10:00 [R] Empfang freigeben\n")));
+    }
+
+    void startsEmptyWhileThereIsNoLogbook()
+    {
+        const QString logbook = env->path(QStringLiteral("Drehbank.log"));
+        LogbookWindow window;
+        showByItself(window, logbook);
+        QVERIFY(window.text().isEmpty());
+
+        // The first line creates the file.
+        appendToLogbook(logbook, QStringLiteral("16.12.26 08:00:00 [R] Empfang freigeben"));
+        QTRY_COMPARE(window.text(), QStringLiteral("16.12.26 08:00:00 [R] Empfang freigeben\n"));
+    }
+
+    void readsAReplacedLogbookFromTheStart()
+    {
+        const QString logbook = env->path(QStringLiteral("Drehbank.log"));
+        WriteFile(logbook, "16.12.26 07:59:00 [R] Empfang freigeben\r\n"
+                           "16.12.26 08:00:00 [A] Protokoll beendet\r\n");
+        LogbookWindow window;
+        showByItself(window, logbook);
+
+        // Shorter than before: the old lines go, and following continues behind the new one.
+        WriteFile(logbook, "17.12.26 06:00:00 [R] Empfang freigeben\r\n");
+        QTRY_COMPARE(window.text(), QStringLiteral("17.12.26 06:00:00 [R] Empfang freigeben\n"));
+        appendToLogbook(logbook, QStringLiteral("17.12.26 06:05:00 [A] Protokoll beendet"));
+        QTRY_COMPARE(window.text(), QStringLiteral("17.12.26 06:00:00 [R] Empfang freigeben\n"
+                                                   "17.12.26 06:05:00 [A] Protokoll beendet\n"));
+    }
+
+    void findGoesRoundFromTheEndToTheStart()
+    {
+        const QString logbook = env->path(QStringLiteral("Drehbank.log"));
+        WriteFile(logbook, "16.12.26 07:59:00 [R] Empfang freigeben\r\n"
+                           "16.12.26 08:00:00 [A] Protokoll beendet\r\n"
+                           "16.12.26 08:10:00 [R] Empfang freigeben\r\n");
+        LogbookWindow window;
+        showByItself(window, logbook);
+        const QString word = QStringLiteral("Empfang");
+        const int first = int(window.text().indexOf(word));
+        const int last = int(window.text().lastIndexOf(word));
+        QVERIFY(first >= 0 && last > first);
+
+        auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("logbookView"));
+        window.findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(word);
+        window.findNext();
+        const int start = view->textCursor().selectionStart();
+        QVERIFY(start == first || start == last);
+        // Wherever the search began, it takes the two places in turn.
+        window.findNext();
+        QCOMPARE(view->textCursor().selectionStart(), start == first ? last : first);
+        window.findNext();
+        QCOMPARE(view->textCursor().selectionStart(), start);
+        QCOMPARE(view->textCursor().selectedText(), word);
     }
 };
 
